Once the end-of-game alarm has rung, a new end time can pass without any alarm. If the pupil enters a new end time just before it falls due, and the next clock tick already finds it reached, the alarm still counts as given and stays silent. The same can happen after the alarm's own boxes are closed past midnight. An end time that still lies ahead when it is entered, or when those boxes close, must ring when reached, even if no tick came in between. Clearing the end time, or entering an invalid one, should also end the old alarm at once.

The cause is that m_alarmGiven is cleared in only one situation: a tick of Timer1_Timer that reaches the last else branch and finds beforeEndTime true for the current end time. Form_Click stores a new m_state.endTime but leaves m_alarmGiven as it is. The flag therefore says that some alarm was given, but not that it was given for the end time now in force. Until a suitable tick comes along, the new end time inherits the silence of the old one.

Here is a concrete case. The alarm for 14.22 has rung, so m_alarmGiven is true. At 14:59:59 the pupil confirms 15.00, and the next tick reads 15:00:00. Under the present lines endTimeReached is true, but !m_alarmGiven is false, so due is false. The else branch then asks beforeEndTime, which is false at 15:00:00, so the flag stays true. Later ticks that afternoon give the same answer, and the pupil hears nothing. The flag is only cleared after midnight, when the time of day lies before 15:00 again.

The window for this is small with a regular timer, but it is real. A tick that finds lblTime already showing the same second returns before it looks at the end time at all, unless an alarm is waiting, so even a tick between the entry and the end time may not help. Ticks can also come late: the web build gets them from outside through tv_tick, and browsers commonly slow down the timers of a background page. A sleeping computer delivers no ticks either.

The alarm branch has a related gap. After the message box and Next_Click return, it sets m_alarmGiven to true without looking at the clock, and only then reads now again. Suppose the end time is 23.50 and the boxes are closed at 00:05. The end time lies ahead again, yet the flag says given. Normally the next tick corrects that, but if the computer sleeps until 23:55, no tick has seen a time before 23:50 and that evening's alarm is lost.

The rule I want is the one the else branch already applies: a given alarm stays given only while its end time is not ahead. I put it into a small file-local function, alarmStaysGiven, and apply it at the three moments that matter: in the tick before due is computed, after the alarm's boxes close, and right after an entry. In the 15.00 example the entry reads 14:59:59, beforeEndTime is true and the flag becomes false. The tick at 15:00:00 then finds the alarm due and rings. In the 23.50 example the reading of 00:05 leaves the flag false straight away.

A simpler fix would be to set m_alarmGiven to false whenever a time is accepted. I decide against it because it changes more than the problem requires. If the pupil reopens the entry box at 14:30 after the 14.22 alarm and just confirms the proposed time, the alarm would ring a second time. With alarmStaysGiven, 14:30 is not before 14:22, so the flag stays true and the accepted entry stays quiet as it does today.

Applying the rule before due does not change what a tick decides. If the end time lies ahead, endTimeReached is false and due is false whatever the flag says; if it does not, the flag is untouched. The else branch then only has to clear m_alarmWaiting. For a text beforeEndTime is always true, so a cancelled or rejected entry clears the flag immediately instead of at the next tick. A caller reading alarmGiven() right after such an entry sees false, and a time typed next is treated as a first entry, even one already past.

Form_Click needs a slight reordering, because the final end time must be known before the rule is applied. I keep the entry in its own string, read it once, and store either the value or the text. The empty entry still returns quietly, the accepted one is still announced, and the rejected one still opens its message box after the text has been stored. The clock is read after inputBox returns, since the pupil may leave that box open for minutes.

Tests should pin down the 15.00 case with no tick between the entry and the end time, and expect exactly one more alarm. A second test should confirm 14.22 again at 14:30 and expect silence. A third should move the clock past midnight while the alarm's box is open, then jump straight to 23:55 and expect a ring. It is also worth checking that alarmGiven() is false directly after a cancelled entry, and still true when the boxes close a moment after the end time.

@@ -4,6 +4,18 @@
 #include "game/texts.h"
 
 namespace tavola {
+
+namespace {
+
+// Whether an alarm that was given still counts as given at `now`. It does
+// until the end time lies ahead again, be it another end time or the same one
+// on the next day; the alarm must then ring anew. A text ends it at once.
+bool alarmStaysGiven(bool given, TimeValue now, const EndTime& endTime)
+{
+    return given && !beforeEndTime(now, endTime);
+}
+
+}  // namespace
 
 void Tavola::Timer1_Timer()
 {
@@ -13,6 +25,8 @@
     if (!m_alarmWaiting && m_form.text(Control::lblTime) == shown)
         return;
 
+    // Midnight or a corrected clock can put the end time ahead again.
+    m_alarmGiven = alarmStaysGiven(m_alarmGiven, now, m_state.endTime);
     const bool due = endTimeReached(now, m_state.endTime) && !m_alarmGiven;
     // Never a box on top of a box: an alarm due while another box is open
     // rings at the first tick after that box, even within the same second;
@@ -27,14 +41,14 @@
         messageBox(std::string(text::kEndPrefix) + shown, MsgBoxButtons::okOnly, text::kEndTitle);
         Next_Click();
         m_alarmRinging = m_alarmWaiting = false;
-        m_alarmGiven = true;
-        // The pupil may have kept the boxes open a long while.
+        // The pupil may have kept the boxes open a long while, even past
+        // midnight: the end time may then lie ahead again, and no tick is
+        // sure to come before it.
         now = m_services.now();
         shown = clockText(now);
+        m_alarmGiven = alarmStaysGiven(true, now, m_state.endTime);
     } else {
         m_alarmWaiting = false;
-        if (beforeEndTime(now, m_state.endTime))
-            m_alarmGiven = false;
     }
 
     if (m_form.windowState() == kWindowMinimized) {
@@ -61,12 +75,19 @@
 {
     if (boxOpen())
         return;
-    m_state.endTime = inputBox(text::kEndTimePrompt, text::kEndTimeTitle, endTimeText(m_state.endTime));
-    const std::string& entry = std::get<std::string>(m_state.endTime);
+    const std::string entry = inputBox(text::kEndTimePrompt, text::kEndTimeTitle, endTimeText(m_state.endTime));
+    const auto value = readTimeValue(entry);
+    if (value)
+        m_state.endTime = *value;
+    else
+        m_state.endTime = entry;
+    // Settled here and not left to the next tick, which may come only once the
+    // new end time is reached and would take its alarm for the one given. An
+    // end time already past when entered leaves a given alarm given.
+    m_alarmGiven = alarmStaysGiven(m_alarmGiven, m_services.now(), m_state.endTime);
     if (entry.empty())
         return;
-    if (const auto value = readTimeValue(entry)) {
-        m_state.endTime = *value;
+    if (value) {
         m_form.announce(spoken::endTimeSet(endTimeText(m_state.endTime)));
         return;
     }
